The demo scene promises a burst and a click on every press, at the place the press points to. The headless test sends a single press, at {270, 480}, the exact middle of the default 540 x 960 screen. A handler that ignored the pointer position, or that answered just the first press, could still pass.

Please extend the demo tests to cover presses away from the middle, a second press after the first burst and click have run out, and dragging and lifting, which must not count as presses. A press in the small test window should also land where it points.

The headless test injects one Down at {270, 480}, runs two frames, queues an Up and then looks at the results. It checks that the burst and the click are playing, that there are more than 30 particles, that the burst projects back to the pressed pixel within 0.5, and that the counter reads "presses: 1". For one press those are good checks. The weakness lies in which press was chosen and in there being only one.

Input's default screen metrics are 540 x 960, so {270, 480} is the exact centre of the screen. If the demo camera looks straight at the middle of the scene, which it probably does, a burst left at the scene's centre already projects to (270, 480). In that case the two EXPECT_NEAR checks on s.x and s.y pass even if the handler never reads the pointer. With a press at (200, 380), the same faulty handler still gives (270, 480). That is off by 70 and 100 pixels against a tolerance of 0.5, so the same check now fails.

A single press also cannot show that the answer repeats. A handler that starts the burst only once would satisfy every present check. I therefore send two presses, at (200, 380) and (340, 580), in a loop that expects "presses: 1" and then "presses: 2". Both points are off centre but well inside the screen, so the ray through each should meet the plane z = 0 for any reasonable demo camera.

The second press proves little if the first burst is still alive, because particleCount() could stay above 30 from old particles and the click could still be sounding. So after each press the test steps frames until neither is playing and then expects both to be quiet. The wait is capped at 1000 frames, which is 10 s at the 0.01 s default of RunFrames, so a burst that loops by mistake fails the test instead of hanging it. AudioSource stops a non-looping clip when its position reaches the clip's length. I expect the particle system to stop in a similar way once a burst that does not loop is spent, and 10 s should be ample for both. I prefer this to a fixed frame count taken from the clip's length, because that would say nothing about the particles.

A press also has to count once and not once per frame. Each pointer event in the new test is followed by two frames, so a handler that polled the held button instead of the press would already have counted past 1 by the first counter check. I then move the held finger to {270, 480} and lift it there, and I expect the counter text to be unchanged. I do not check where the burst sits after the drag, because the demo's description only ties its position to the press.

The present test queues its Up after the last RunFrames, so that release is never applied and has no effect on the checks that follow. I drop it there and exercise a real release in the loop, where frames do run after it. The loop needs that release anyway, because finger 0 must be lifted before it can go down again as a new press.

The windowed fixture gives a different screen, 108 x 192, and the one test on it only looks at draws and pixels. A conversion that assumed the default 540 x 960 would go unnoticed there. I add a press at {40, 76} and apply the same position check. Inject takes positions already in screen pixels, so the input side does no rescaling, and the test covers the scene's own path from pointer to world. I leave out a pixel comparison around the burst, because turning shapes and the looping sparkle change the image as well.

Three tests now need the position check, and the sequence of injecting an event and running frames recurs for Down, Move and Up. I put each in a small free function next to PrepareAudio. The two fixtures have different base classes and each owns its own engine, so the pointer helper takes the Engine as a parameter. A shared fixture base would mean reworking the hierarchy for little gain. The position helper keeps the same tolerances, 1e-3 on z and 0.5 on both screen axes, so the existing test loses none of its strictness.

All of this pins down what the demo already claims to do, so the scene itself should need no change. The part that rests on inference is that the burst does not loop. It is not playing before the first press, and the demo describes a separate sparkle as the looping one, so I am comfortable relying on that.

@@ -14,6 +14,21 @@
 void PrepareAudio() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     InstallAudio();
+}
+
+// Injects one pointer event and runs the frames in which the scene answers it.
+void SendPointer(Engine& e, InputEventType type, Vec2 at) {
+    Input::Get().Inject(InputEvent::Pointer(type, at));
+    e.RunFrames(2);
+}
+
+// The burst sits where the press points, on the plane z = 0.
+void ExpectBurstAt(Vec2 at) {
+    Vec3 p = GameObject::Find("Burst")->transform()->position();
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+    Vec3 s = Camera::main()->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, at.x, 0.5f);
+    EXPECT_NEAR(s.y, at.y, 0.5f);
 }
 
 class DemoHeadless : public rtest::Headless {
@@ -36,18 +51,39 @@
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_TRUE(click->clip);
 
-    Input::Get().Inject(InputEvent::Pointer(InputEventType::Down, {270, 480}));
-    engine.RunFrames(2);
-    Input::Get().Inject(InputEvent::Pointer(InputEventType::Up, {270, 480}));
+    SendPointer(engine, InputEventType::Down, {270, 480});
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_GT(burst->particleCount(), 30);
     EXPECT_TRUE(click->isPlaying());
-    // The burst sits where the press points, on the plane z = 0.
-    EXPECT_NEAR(burst->transform()->position().z, 0, 1e-3f);
-    Vec3 s = Camera::main()->WorldToScreenPoint(burst->transform()->position());
-    EXPECT_NEAR(s.x, 270, 0.5f);
-    EXPECT_NEAR(s.y, 480, 0.5f);
+    ExpectBurstAt({270, 480});
     EXPECT_EQ(GameObject::Find("Counter")->GetComponent<WorldText>()->text(), "presses: 1");
+}
+
+TEST_F(DemoHeadless, EveryPressBurstsAndClicksOnce) {
+    BuildDemoScene();
+    engine.RunFrames(3);
+    auto* burst = GameObject::Find("Burst")->GetComponent<ParticleSystem>();
+    auto* click = GameObject::Find("Demo")->GetComponent<AudioSource>();
+    auto* counter = GameObject::Find("Counter")->GetComponent<WorldText>();
+    ASSERT_TRUE(burst && click && counter);
+    int presses = 0;
+    for (Vec2 at : {Vec2(200, 380), Vec2(340, 580)}) {
+        const std::string expected = "presses: " + std::to_string(++presses);
+        SendPointer(engine, InputEventType::Down, at);
+        EXPECT_GT(burst->particleCount(), 30);
+        EXPECT_TRUE(click->isPlaying());
+        ExpectBurstAt(at);
+        EXPECT_EQ(counter->text(), expected);
+        // Dragging and lifting are not presses.
+        SendPointer(engine, InputEventType::Move, {270, 480});
+        SendPointer(engine, InputEventType::Up, {270, 480});
+        EXPECT_EQ(counter->text(), expected);
+        // Both run out by themselves, so the next press has to start them again.
+        for (int i = 0; i < 1000 && (burst->isPlaying() || click->isPlaying()); ++i)
+            engine.RunFrames(1);
+        EXPECT_FALSE(burst->isPlaying());
+        EXPECT_FALSE(click->isPlaying());
+    }
 }
 
 class DemoWindowed : public rtest::WithGl {
@@ -77,5 +113,12 @@
     EXPECT_GT(differing, 108 * 192 / 5);
 }
 
+TEST_F(DemoWindowed, APressBurstsWhereItPoints) {
+    BuildDemoScene();
+    engine.RunFrames(3);
+    SendPointer(engine, InputEventType::Down, {40, 76});
+    ExpectBurstAt({40, 76});
+}
+
 }  // namespace
 #endif
